Several checks in the VRT-271 keep tests take whatever a page's write or save gives, without asking whether it succeeded. When it fails, the result is an empty array. The edit test then sees "a different image" and passes, comparisons between two pages can agree on nothing, and the splitting test looks up a byte in an empty array. Where a test needs the page to go out and uses the result in one of these ways, a failed write or save should fail that test and report how the operation ended.

The local `written` passes on what `x7xtest::written` gives, and that helper returns an empty `QByteArray` whenever `write_cfg_to_device` answers anything but `DevOperOk`. `fileText` does the same for a save. This is handy for a test that expects a refusal, because it can simply ask whether the result is empty. It is a trap for a test that expects the page to go out, because the failure arrives as an ordinary value and nothing forces the test to look at it.

The clearest case is the end of `editsMarkModified`. The test keeps the image of the unedited page in `before`, types into an editor, and finally verifies `written(*dev) != before`. An empty array differs from any real image, so this check is satisfied by a write that fails just as well as by a write that carries the edit. The check is meant to prove that the edit reaches the device, and it does not.

Take a page whose first write works, and suppose the write after the edit answers `DevOperCancelled`. Under the present lines `before` holds the full image, `written(*dev)` is empty, the inequality is true and `QVERIFY` passes. Under the new lines `writesImage` returns false for that second write, its `QVERIFY` fails, and a warning gives the number of the result. The inequality is evaluated only when both images are real.

The opposite order is wrong as well. If the first write fails and the second one works, `before` is empty and any image differs from it. So the check on `before` is as necessary as the one on the later image, and both places change.

Equality has a similar hole. `loadEndsAtTheSource` ends with `QCOMPARE(fileText(*dev), fileText(*fresh))`. If neither page can be saved after the image is read, both sides are empty and the comparison succeeds, although the test has compared nothing. In `compareShowsTheSource`, `pageImage` is taken at the start without a check. If the page cannot be written at that point, a later comparison of the page with `pageImage` would probably find two empty arrays equal.

The splitting test goes wrong in another way. `worksUnsplit` calls `written(d).at(340 + channel)`, and the last line of the test does the same with `shown`. With `channel` equal to 1 and a failed write, that is `at(341)` on an array of size 0. `QByteArray::at` requires a valid index, so a debug build of Qt asserts and takes the whole test program down, and a release build reads memory it does not own. With the new lines the lambda stops at `QVERIFY(writesImage(d, image))` before any byte is looked up.

`sameEndWhateverThePage` builds its `Source` from the same two calls and then stores through `s.memory[...]` at 316 or 317 for an input code. Doing that on an empty array is no sound start either: depending on the Qt version, the non-const `operator[]` grows the array or asserts. In the first case the test would go on with an image that no page ever wrote. I want the source to be known good before the test damages it on purpose.

Some of these failures may be noticed anyway. A refusal that shows the user a box is probably caught by a check on the dialogs after the test. That depends on the box, though: a write that fails without one leaves no such trace, and a test that clears its messages would lose it. A check that means "this page is written" should say so itself.

One option is to make `written` fail the test on its own through `QTest::qFail`. I decide against it, because `written` returns a value: the caller would carry on with the empty array and still reach `at(341)`. The failure would also be reported at a line in the helper instead of at the check that needed the image. Changing `x7xtest::written` or `x7xtest::fileText` is no option either, since they are shared support code and a test that expects a refusal relies on the empty answer.

Another option is to add `QVERIFY(!image.isEmpty())` after each call. That closes the holes, but it says only that an array is empty, and by then the result code is gone. So I add two small helpers, `writesImage` and `savesText`, which fill an array passed by reference and return whether the operation ended with `DevOperOk`. The caller wraps them in `QVERIFY`, so the failure carries the caller's line and the test function or lambda returns there. On failure they also print the result as a number, which tells a cancelled operation from a failed transfer.

Both helpers leave the array empty when they return false, so nothing half-filled can be mistaken for a result. `savesText` clears its argument first, because a refused `write_config` may leave the caller's array as it was. It also treats a save that claims success but gives no text as a failure, since an empty text is exactly what must not go into a comparison. `writesImage` uses a `MemProto` of `memorySize` bytes, the same size that `written` passes on today.

`written` itself stays, with a comment on when it is safe. Comparing its result for equality with an image already known to be good is sound: an empty array cannot equal a real image, so a failed write fails that comparison. Only inequality, byte access and comparison with an unchecked value need the stricter form. `fileText` stays in use under the same rule.

A `QVERIFY` inside the `worksUnsplit` lambda leaves only the lambda, as its existing checks already do. The failure is still recorded for the test row, and the byte lookup after it is skipped, which is what matters here. In the test functions themselves the new checks end the function directly.

No expectation about the device changes: the bit 0x80 at `340 + channel` is still required to be clear on older firmware and set once 1.4.5 is assigned, and the edited image must still differ from the first one. What these tests pin down in addition is that each of those statements is made about an image or a text that exists. On a page that writes and saves properly the helpers print nothing and the checks compare the same data as before, so I expect every row to keep passing.

@@ -34,9 +34,42 @@
     mendImageCrc(mem, imageBase, imageSize);
 }
 
+// The image the page's write leaves, or nothing when the write fails. Good
+// for an equality with an image known to be one; a check that two images
+// differ, or that looks at a byte, takes writesImage.
 QByteArray written(KVRT271Device& dev)
 {
     return x7xtest::written(dev, memorySize);
+}
+
+// For a page that must go out: the image its write leaves, in `image`.
+// False when the write fails: the result is named and `image` is empty, so
+// that the caller stops there (QVERIFY) and judges no image that is none.
+bool writesImage(KVRT271Device& dev, QByteArray& image)
+{
+    image.clear();
+    MemProto mem(memorySize);
+    const EDevOperResult result = dev.write_cfg_to_device(&mem);
+    if (result != DevOperOk) {
+        qWarning("the page's write ended with result %d", int(result));
+        return false;
+    }
+    image = mem.memory;
+    return true;
+}
+
+// The same for its save: the file's text, in `text`. A save that ends well
+// and gives no text is a failure too.
+bool savesText(KVRT271Device& dev, QByteArray& text)
+{
+    text.clear();
+    const EDevOperResult result = dev.write_config(&text);
+    if (result != DevOperOk || text.isEmpty()) {
+        qWarning("the page's save ended with result %d, %d bytes", int(result), int(text.size()));
+        text.clear();
+        return false;
+    }
+    return true;
 }
 
 using Setting = x7xtest::Setting<KVRT271Device>;
@@ -208,7 +241,11 @@
     MemProto mem(memorySize);
     mem.memory = image;
     QCOMPARE(fresh->read_cfg_from_device(&mem), DevOperOk);
-    QCOMPARE(fileText(*dev), fileText(*fresh));
+    // Both pages can be saved: two refused saves would be equal as well.
+    QByteArray expected, loaded;
+    QVERIFY(savesText(*fresh, expected));
+    QVERIFY(savesText(*dev, loaded));
+    QCOMPARE(loaded, expected);
 }
 
 void TestVrt271Keep::splittingOfOlderFirmware_data()
@@ -243,7 +280,9 @@
         }
         QCOMPARE(static_cast<KVRT271Proxy*>(d.getProxy())->loaded(KVRT271Proxy::DspLayer),
                  QString(":/vrt271/modes/201-direct"));
-        QCOMPARE(uchar(written(d).at(340 + channel)) & 0x80, 0);
+        QByteArray image;
+        QVERIFY(writesImage(d, image));
+        QCOMPARE(uchar(image.at(340 + channel)) & 0x80, 0);
     };
 
     // Read from such a device: the device keeps no splitting, the page none.
@@ -282,7 +321,9 @@
     shown->assign_version(KVersion(1, 4, 5), DevSoftFirmware);
     QCOMPARE(form(*shown, channel)->splitting_combo->currentIndex(), 1);
     QVERIFY(!form(*shown, channel)->splitting_combo->isHidden());
-    QCOMPARE(uchar(written(*shown).at(340 + channel)) & 0x80, 0x80);
+    QByteArray splitAgain;
+    QVERIFY(writesImage(*shown, splitAgain));
+    QCOMPARE(uchar(splitAgain.at(340 + channel)) & 0x80, 0x80);
 }
 
 void TestVrt271Keep::compensationOfOlderFirmware_data()
@@ -404,7 +445,8 @@
     dev->face->resize(1200, 900);
     dev->face->show();
     QVERIFY(QTest::qWaitForWindowExposed(dev->face, 30000));
-    const QByteArray before = written(*dev);
+    QByteArray before;
+    QVERIFY(writesImage(*dev, before));
     dev->tabs->setCurrentIndex(0);
     QWidget* editor = dev->face->findChild<QWidget*>(widget);
     QVERIFY(editor);
@@ -413,7 +455,11 @@
     typeInto(editor, text.toLatin1().constData());
     QVERIFY(modified.count() >= 1);
     dev->tabs->setCurrentIndex(1);
-    QVERIFY(written(*dev) != before);
+    // The edit goes out: a write that fails gives no image, which would
+    // differ from the first one too.
+    QByteArray after;
+    QVERIFY(writesImage(*dev, after));
+    QVERIFY(after != before);
 }
 
 void TestVrt271Keep::compareShowsTheSource()
@@ -424,8 +470,10 @@
     setSensor(*dev, 0, 3);
     form(*dev, 0)->r_max_spin->setValue(200);
     form(*dev, 0)->r_min_spin->setValue(30);
-    const QByteArray pageImage = written(*dev);
-    const QByteArray pageText = fileText(*dev);
+    // What the page must still give at the end: a real image and text.
+    QByteArray pageImage, pageText;
+    QVERIFY(writesImage(*dev, pageImage));
+    QVERIFY(savesText(*dev, pageText));
 
     auto other = make("-271-101");
     setSensor(*other, 0, 1, "K");
@@ -582,7 +630,10 @@
     auto src = make(model.constData());
     if (source.startsWith("code 7"))
         setSensor(*src, source.endsWith("on 2") ? 1 : 0, 1, "J");
-    x7xtest::Source s{written(*src), fileText(*src)};
+    // A sound source first; only then is it given what no page can take.
+    x7xtest::Source s;
+    QVERIFY(writesImage(*src, s.memory));
+    QVERIFY(savesText(*src, s.text));
     if (source.startsWith("code 7")) {
         s.memory[source.endsWith("on 2") ? 317 : 316] = char(7);
     } else {
